In the private data specifier editor, the list and the number field can contradict each other. If a named value is chosen, the greyed-out field still holds whatever number was there before. If a number that has a name is typed, nothing says so.

Choosing a named row should show that row's number in the field, and typing a number with a known name should show the name beside the field. A valid typed number should still come back when the user returns to the last row. Clearing the editor should put the field back to 0, and loading another descriptor should discard the earlier typed number.

The editor shows one 32-bit value through two controls, a list of named specifiers and a number field, and the last row of the list means that the field supplies the value. Today `updateValEditorIndex` does one thing when the row changes: it enables or disables `m_value` by comparing the index with the last row. It never touches the number in the field, so after the user picks a named row the two controls agree only by accident.

The cause is that a named row carries its number as item data, but that number never reaches the field. Suppose the last row is selected with 0x12345678 typed, and the user then picks the row for 0x28. Under the present lines the field is disabled but still holds 0x12345678, next to a list entry that says 0x0028. The encoded value is right, because encoding takes it from the row, but what the user sees is misleading.

The opposite direction has a gap too. With the last row selected, a user can type 0x28 without learning that this number has a name in the list. `txdesc5F_specifier_name` already answers that question and gives an empty text for an unnamed value, so the editor only needs somewhere to show the answer. Column 3 of the grid has a stretch of 3, the largest of the four, and it is a natural place for a label.

Simply writing the row's number into the field would lose something. At present a typed number survives a visit to a named row, because nothing overwrites it. I want to keep that, so the typed number has to be stored before a named row's number replaces it. The header offers no member for it and should stay as it is. The last row is a sensible owner, so I keep the number there under a second item role. The user role keeps its present content, and `tcombobox` selects and reads by that role.

To know when to store or restore, the slot must know whether the last row was selected before the change. The signal passes only the new index, but the field's own enabled state holds the answer, since it is enabled for the last row alone. I ask with `isEnabledTo(this)` rather than `isEnabled()`. The latter is false whenever a parent is disabled, and a read-only editor may well be disabled as a whole. Asking relative to the editor gives the field's own state in both situations.

With this, the example gives consistent results. Leaving the last row with 0x12345678 stores that number, and choosing the row for 0x28 puts 0x28 into the disabled field. Going back to the last row restores 0x12345678 and enables the field. If 0x28 is then typed there, the label shows its name. If another digit makes the number unnamed, the label becomes empty again.

If no number is stored, the field keeps what it holds when the last row is selected. That matters for a program that fills the field first and picks the last row afterwards, and it also makes a named value a starting point for typing. Text that is not a valid number is not stored, and any older stored number is dropped at the same time. Returning to the last row then starts from the named row's number. This differs from today, when the broken text would still be there, but I see no value in bringing back text that cannot be encoded.

I considered moving the list to the matching named row as soon as a typed number has a name. That would disable the field while the user is still typing, for example at 0x28 on the way to 0x2800. Doing it only when editing finishes is gentler, but it could still disable the field just as the user reaches for the base button inside it. A label gives the same information and takes nothing away. A warning from `encode` would be worse, because a warning asks for confirmation and typing a named number is not a mistake.

The label needs care in two respects. `txhex_dec_edit::set_value` is silent, so a connection to `textChanged` covers only what the user types; the slot and `decode` therefore refresh the label themselves. Also, a label's minimum width normally follows its text, which could move the other columns whenever a name appears. I give it an ignored horizontal size policy, so that the column takes its width from the stretch alone. A very long name may then be clipped in a narrow window, which I accept.

`clear` and `decode` must not let a stored number leak into the next use. The base class describes `clear` as returning every field to its default, yet at present it only drops the selection and disables the field. It now also removes the stored number and puts 0 into the field. `decode` removes the stored number once it has chosen the row, so a number typed for one descriptor cannot reappear while another is being edited. Its unnamed branch changes the row silently and does not pass through the slot, so both branches have to continue to the common ending instead of the named one returning early.

One case stays as it is on purpose. If other code sets the index to -1 directly, the field is disabled and keeps its number, since no row supplies another. Only `clear` treats the missing selection as a return to the default. The index check against a negative value also stays, so that an empty list cannot enable the field.

A test should pin down the round trip: decode an unnamed number, choose a named row, check the field's number and its disabled state, then select the last row and check that the first number is back. It should also type a named number into the enabled field and check the label, then change it to an unnamed one. Two more cases are worth having: `clear` followed by the last row gives 0, and decoding a named descriptor after a typed number leaves the decoded number in the field when the last row is chosen.

@@ -2,7 +2,9 @@
  * Edits a 32-bit private data specifier through a list of named values and a number field for
  * anything else. The list rows follow the order of txdesc5F_known_specifiers(), with one extra row
  * at the end for a typed value. Decoding picks the row from the payload, and encoding takes the
- * number from the row's data or, for the last row, from the field.
+ * number from the row's data or, for the last row, from the field. The two controls are kept in
+ * step: a named row shows its number in the field, and a typed number that has a name shows that
+ * name beside the field.
  */
 #include "dvb/widgets/desc/tags/txdvb_desc5F_editor_widget.h"
 
@@ -15,6 +17,27 @@
 #include "dvb/desc/tags/txdesc5F.h"
 #include "gui_base/tcombobox.h"
 #include "gui_base/txhex_dec_edit.h"
+
+namespace {
+
+// The last row keeps the typed number under this role while another row is selected.
+constexpr int typed_number_role = Qt::UserRole + 1;
+
+// Writes the name of the typed number beside the field, or nothing when it has none. Needed after
+// txhex_dec_edit::set_value() too, since that emits no textChanged().
+void show_typed_name(const txdvb_desc5F_editor_widget* editor)
+{
+    const txhex_dec_edit* edit = editor->value_edit();
+    bool ok = false;
+    QString error;
+    const qint64 v = edit->value(&ok, &error);
+    // The field is enabled for the last row alone; a named row has its name in the list already.
+    const bool typed = ok && edit->isEnabledTo(editor);
+    editor->findChild<QLabel*>(QStringLiteral("typed_name"))
+        ->setText(typed ? txdesc5F_specifier_name(uint32_t(v)) : QString());
+}
+
+}  // namespace
 
 txdvb_desc5F_editor_widget::txdvb_desc5F_editor_widget(int output_flag, int context,
                                                        int input_count, QWidget* parent)
@@ -44,6 +67,11 @@
     m_value->setMinimumWidth(m_value->fontMetrics().horizontalAdvance(QStringLiteral("0xDDDDDDDD")) +
                              m.left() + m.right() + 16);
     grid->addWidget(m_value, 0, 2);
+    auto* typed_name = new QLabel(this);
+    typed_name->setObjectName(QStringLiteral("typed_name"));
+    // The width comes from the column stretch alone, so a name that appears moves no other column.
+    typed_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(typed_name, 0, 3);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 2);
@@ -51,13 +79,34 @@
     grid->setColumnStretch(3, 3);
     connect(m_chooser, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &txdvb_desc5F_editor_widget::updateValEditorIndex);
+    connect(m_value, &QLineEdit::textChanged, this, [this] { show_typed_name(this); });
 }
 
 void txdvb_desc5F_editor_widget::updateValEditorIndex(int index)
 {
     // The test for a negative index keeps an empty list, where count() - 1 is -1, from enabling
     // the field.
-    m_value->setEnabled(index >= 0 && index == m_chooser->count() - 1);
+    const int last = m_chooser->count() - 1;
+    const bool typed = index >= 0 && index == last;
+    // Asked relative to this widget, so that a disabled parent does not hide the field's own state.
+    const bool was_typed = m_value->isEnabledTo(this);
+    if (was_typed && !typed) {
+        // The number of a named row is about to replace the typed one; an invalid text is dropped.
+        bool ok = false;
+        QString error;
+        const qint64 v = m_value->value(&ok, &error);
+        m_chooser->setItemData(last, ok ? QVariant(qlonglong(v)) : QVariant(), typed_number_role);
+    }
+    m_value->setEnabled(typed);
+    if (typed && !was_typed) {
+        // Without a kept number the field stays as it is, as a start for typing.
+        const QVariant kept = m_chooser->itemData(last, typed_number_role);
+        if (kept.isValid())
+            m_value->set_value(kept.toLongLong());
+    } else if (!typed && index >= 0) {
+        m_value->set_value(qint64(m_chooser->itemData(index).toUInt()));
+    }
+    show_typed_name(this);
 }
 
 void txdvb_desc5F_editor_widget::clear()
@@ -65,6 +114,9 @@
     m_chooser->setCurrentIndex(-1);
     // Called directly because the combo box emits no signal when its index was already -1.
     updateValEditorIndex(-1);
+    // As after construction: no typed number to return to, and 0 in the field.
+    m_chooser->setItemData(m_chooser->count() - 1, QVariant(), typed_number_role);
+    m_value->set_value(0);
 }
 
 void txdvb_desc5F_editor_widget::decode(const txdvb_desc* desc)
@@ -76,11 +128,14 @@
     if (named >= 0) {
         m_chooser->setCurrentIndex(named);
         updateValEditorIndex(named);
-        return;
+    } else {
+        // The silent change does not reach updateValEditorIndex(), so the field is enabled by hand.
+        m_chooser->set_current_index_silently(m_chooser->count() - 1);
+        m_value->setEnabled(true);
     }
-    // The silent change does not reach updateValEditorIndex(), so the field is enabled by hand.
-    m_chooser->set_current_index_silently(m_chooser->count() - 1);
-    m_value->setEnabled(true);
+    // A number typed for an earlier descriptor must not come back with this one.
+    m_chooser->setItemData(m_chooser->count() - 1, QVariant(), typed_number_role);
+    show_typed_name(this);
 }
 
 txdvb_desc* txdvb_desc5F_editor_widget::encode(QString* error, QString*)
